Scrolling the frame by passing the back buffer itself to Blit16 smears it, because rows are overwritten before they are read. Make a full-width blit from the back buffer move the picture intact in any direction, so scenes can scroll without a second buffer.

Blit16 copies the visible rows from c.r0 up to c.r1 with std::memcpy. That suits a separate source picture, but not a source inside the back buffer. With a width of 640, the source rows are screen rows, so moving the picture down writes into rows that the loop still has to read. A purely sideways move makes the two spans of one row overlap, which std::memcpy does not allow.

Take Blit16(0, 1, 640, 480, Back_Buffer16()) with rows 0, 1 and 2 filled with A, B and C. Today row 1 becomes A, then row 2 is copied from the already overwritten row 1 and also becomes A, and so on down the screen. Copying from the last visible row upwards gives row 1 = A and row 2 = B, while row 0 keeps A because nothing is drawn there. For y = -1 the first visible source row is 1 and the destination lies before the source, so the present top-down order is right and stays.

A temporary copy of the frame would also work, but it costs 614,400 bytes for something that the row order solves. I choose the order by comparing the destination offset, y * g_back16_pitch + x, with the source's offset in the back buffer. Using offsets avoids forming a pointer before the buffer when y is negative. std::memmove then covers the overlap within a row. A source that starts outside the back buffer keeps the top-down order and gets the same pixels as before.

The guarantee holds only when w equals the pitch. A narrower source is packed at w pixels per row, so its rows do not line up with screen rows and no single order is safe; the comment says so. Tests should pin moves down, up, left and right, plus a diagonal such as x = -5, y = 3, comparing the visible part with a saved copy of the frame and checking that uncovered pixels keep their values. The existing calls with separate pictures, and the one with zero width, should pass unchanged.

@@ -48,6 +48,13 @@
 
 inline uint16_t* Row(uint16_t* back, int y) { return back + static_cast<long>(y) * g_back16_pitch; }
 
+// Whether a blit to (x, y) must copy its last row first: the source starts in the back buffer,
+// ahead of the destination, so going down would overwrite rows that are still to be read.
+inline bool Copy_Bottom_Up(const uint16_t* back, const uint16_t* source, int x, int y) {
+    if (source < back || source >= back + BACK16_PIXELS) return false;
+    return static_cast<long>(y) * g_back16_pitch + x > source - back;
+}
+
 // Walks every on-screen pixel of a packed w x h source: op(dst, index).
 template <typename Op>
 void Each_Pixel(int x, int y, int w, int h, Op op) {
@@ -161,15 +168,21 @@
     }
 }
 
+// The source may be the back buffer itself if w is its pitch, which scrolls the picture; pixels
+// that the moved picture does not cover keep their colours. A narrower source must not overlap it.
 void Blit16(int x, int y, int w, int h, const uint16_t* source) {
     if (!source) return;
     uint16_t* back = Back_Buffer16();
     if (!back) return;
     Clip c = Clip_Rect(x, y, w, h);
     if (c.empty()) return;
-    for (int r = c.r0; r < c.r1; ++r)
-        std::memcpy(Row(back, y + r) + x + c.c0, source + static_cast<long>(r) * w + c.c0,
-                    static_cast<size_t>(c.c1 - c.c0) * 2);
+    const bool bottom_up = Copy_Bottom_Up(back, source, x, y);
+    for (int i = c.r0; i < c.r1; ++i) {
+        int r = bottom_up ? c.r0 + c.r1 - 1 - i : i;
+        // memmove, because a sideways scroll overlaps within the row.
+        std::memmove(Row(back, y + r) + x + c.c0, source + static_cast<long>(r) * w + c.c0,
+                     static_cast<size_t>(c.c1 - c.c0) * 2);
+    }
 }
 
 void Blit_Key16(int x, int y, int w, int h, const uint16_t* source) {
